Building the sorted order of a volume's names does the same work again and again. Stored names carry their folders in front, so many of them begin with the same bytes, and every comparison made during the final sort reads through that shared beginning in the name block again before it reaches a byte that differs. On volumes with many entries in deep folders, this slows the run that has to build the order. Make the sort go through a shared beginning without repeating it for each comparison. The resulting order must stay exactly as it is today, including the order among equal names.

SortEntriesByName ends with a std::sort whose comparator calls memcmp on two names in the name block, starting at their first byte each time. If the names agree over the shorter length, the shorter one comes first, and if the lengths are equal too, the smaller j comes first. The ordering is right. The cost is in how often the same bytes are read, because nothing learned in one comparison is carried over to the next one.

Names in a volume are stored with backslashes between folders, so neighbours in the sorted order usually share a whole folder path. A comparison sort makes roughly n log n comparisons, which is about 17 per name for 100,000 names. Towards the end of the sort, most comparisons are between names from the same folder. Each of these runs over the full path before it finds a difference, and it fetches two places in the name block that may lie far apart.

Take `data\textures\wall01` and `data\textures\wall02`. They agree in their first 19 bytes and differ in the twentieth. Under the present comparator, every comparison between two names of this folder passes over the 14 bytes of `data\textures\` again. The answer is correct, since the name ending in 1 sorts before the one ending in 2, but the sort pays for the folder once per comparison and not once per name.

I want to sort by a fixed number of bytes at a time. Each Item gets a 64-bit key that holds eight bytes of its name, with the first byte in the highest position and zeros after the end of the name. Sorting then compares integers that lie in the items themselves. Only items whose keys are equal need a further look, and they move on together to their next eight bytes. A shared folder is therefore read once per name as the sort goes deeper.

The zero padding is safe because of how len is computed. The walk sets it to the distance from the start of the name to the next NUL, or to the end of the block, so no byte inside a name is zero. A name that ends therefore gets a smaller key than one that continues, which is the rule that the length comparison expresses today. It also means that a key whose lowest byte is zero belongs to a name that ends within those eight bytes. Equal keys of that kind mean equal names, and they need no deeper level.

With the two names above, the first keys both hold `data\tex` and the second keys both hold `tures\wa`. The third keys hold `ll01` and `ll02` followed by four zero bytes, that is 0x6C6C303100000000 and 0x6C6C303200000000. The first is smaller, so the order is the same as today. If a third entry were named just `data`, its first key would end in four zero bytes, so it would sort ahead of both and be finished at the first level.

Equal names must keep the order of their place in the index, because the search that uses this order promises the first such entry. I put j into the comparator as the tie-breaker at every level. Suppose two entries with j 5 and j 2 are both named `ab`, and a third entry is named `abc`. The present code gives 2, 5 and then the third entry. With keys, the two equal ones share 0x6162000000000000 and are ordered by j, while `abc` has the larger key 0x6162630000000000, so the result is the same.

Breaking ties by j at every level has a second use. When a run of equal keys goes one level deeper, it is already in the order of j. If all its next keys are equal as well, as happens in the middle of a long folder name, the run is already sorted, and an std::is_sorted pass shows that without any sorting. On the first level the items still stand in the order of at, so that argument does not hold there. A real sort is then done whenever the check fails.

A simpler idea is to keep the comparator and put one eight-byte prefix in front of it. That helps names that differ early, but in the example the first eight bytes are only `data\tex`, so everything below that folder would fall back to memcmp from the start. Stripping one prefix common to the entire volume has the same weakness as soon as there are two top folders. Working level by level handles any folder structure in the same way, so I prefer it.

I use an explicit list of pending runs and no recursion. Pending runs never overlap and, after the first one, which holds all the items, have at least two items each, so from then on the list cannot exceed half the number of items. The depth is limited too, because names longer than kMostSortedNameBytes, which is 256, are erased before the sort. A run goes deeper only if all its names fill the current eight bytes, so the depth never passes the length of a name. A name of exactly 256 bytes gets a key of zero at depth 256 and stops there.

The first key can be taken during the walk that measures the names. That walk visits the items in the order in which their names stand in the block, so the first bytes are read in address order and not in whatever order the sort happens to touch them. Names that turn out too long also get a key before they are erased. This costs at most eight bytes read inside the name, so it is harmless and not worth a special case.

The price is memory. An Item grows from 12 bytes to probably 24, since the 64-bit member also brings alignment padding, so 100,000 entries take about 1.2 MB more while the order is being made. The caller in VolumeLookup.cpp already holds the name block and the index in memory for this call, so I find that acceptable. The function's signature and its result stay the same, which matters because orders are kept between runs and must still agree with what the search expects.

A test should compare the result with a plain sort by name bytes, length and index place, over names chosen for the eight-byte boundaries. Useful cases are lengths of 7, 8, 9, 16 and 256, a name that is a prefix of another and ends exactly at a boundary, and empty names. Equal names stored at different offsets should come out by index place. Bytes above 0x7F should be included, since they must sort as unsigned values. A last name that runs to the end of the block without a NUL should also be covered.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// How many bytes of a name Item::key holds.
+constexpr std::uint32_t kKeyBytes = 8;
+
 struct Item {
+    std::uint64_t key; // the bytes of the name being sorted by, see KeyAt
     std::uint32_t at;  // where the name starts in the block
     std::uint32_t len; // its bytes before the NUL (or the block's end)
     std::uint32_t j;   // its place in the index
@@ -26,6 +30,66 @@
     return len < n ? -1 : len > n ? 1 : 0;
 }
 
+// The kKeyBytes bytes of the name from `depth` on (at most its length) as a
+// number: the first byte highest, zeros past the name's end. No name holds a
+// zero byte, so these numbers compare as the bytes do, and a name that ends
+// comes before one that goes on.
+std::uint64_t KeyAt(const unsigned char* names, const Item& item, std::uint32_t depth)
+{
+    const unsigned char* p = names + item.at + depth;
+    const std::uint32_t left = item.len - depth;
+    std::uint64_t key = 0;
+    for (std::uint32_t i = 0; i < kKeyBytes; ++i)
+        key = (key << 8) | (i < left ? p[i] : 0u);
+    return key;
+}
+
+// Whether a name with this key ends within the key's bytes.
+bool EndsInKey(std::uint64_t key)
+{
+    return (key & 0xFF) == 0;
+}
+
+// Neighbouring items whose names agree in their first `depth` bytes and
+// whose keys hold the bytes from there on.
+struct Run {
+    Item* first;
+    Item* last; // one past the end
+    std::uint32_t depth;
+};
+
+// Sorts the items by their names' bytes and, among equal names, by `j`. The
+// keys must hold the first bytes of the names. Most names begin with the
+// folders of their neighbours: going on kKeyBytes at a time, with only the
+// names still alike, reads those folders once for each name instead of once
+// for each comparison.
+void SortItems(const unsigned char* names, std::vector<Item>& items)
+{
+    const auto before = [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.j < b.j; };
+    std::vector<Run> runs;
+    runs.push_back({items.data(), items.data() + items.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // Past the first level a run comes in the order of `j`, so one whose
+        // keys are all alike (inside a long folder name) needs no sorting.
+        if (!std::is_sorted(run.first, run.last, before))
+            std::sort(run.first, run.last, before);
+        Item* next = nullptr;
+        for (Item* same = run.first; same != run.last; same = next) {
+            const std::uint64_t key = same->key;
+            next = std::find_if(same + 1, run.last, [key](const Item& it) { return it.key != key; });
+            // Alike and at their end, the names are equal: `j` has decided.
+            if (next - same < 2 || EndsInKey(key))
+                continue;
+            const std::uint32_t depth = run.depth + kKeyBytes;
+            for (Item* it = same; it != next; ++it)
+                it->key = KeyAt(names, *it, depth);
+            runs.push_back({same, next, depth});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SortEntriesByName(const unsigned char* names, std::int64_t s, const unsigned char* index,
@@ -36,11 +100,12 @@
     for (std::int64_t j = 0; j < count; ++j) {
         const std::uint32_t at = U32(index + j * kEntrySize + 4);
         if (at < s)
-            items.push_back({at, 0, static_cast<std::uint32_t>(j)});
+            items.push_back({0, at, 0, static_cast<std::uint32_t>(j)});
     }
     // Each name's length, found walking the block once in the order the
     // names stand: entries that point into one long name must not make us
-    // measure it again for each of them.
+    // measure it again for each of them. The first key is taken on the same
+    // walk, which reads the block from front to back.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
     std::int64_t nul = -1;
     for (Item& it : items) {
@@ -49,15 +114,11 @@
             nul = p ? static_cast<const unsigned char*>(p) - names : s;
         }
         it.len = static_cast<std::uint32_t>(nul - it.at);
+        it.key = KeyAt(names, it, 0);
     }
     items.erase(std::remove_if(items.begin(), items.end(), [](const Item& it) { return it.len > kMostSortedNameBytes; }),
                 items.end());
-    std::sort(items.begin(), items.end(), [names](const Item& a, const Item& b) {
-        const int c = std::memcmp(names + a.at, names + b.at, std::min(a.len, b.len));
-        if (c != 0)
-            return c < 0;
-        return a.len != b.len ? a.len < b.len : a.j < b.j;
-    });
+    SortItems(names, items);
     std::vector<std::uint32_t> order;
     order.reserve(items.size());
     for (const Item& it : items)
